The chunk listing of a 3DS file says very little about materials. It marks a material and its name chunk, but it does not show the name itself, and the colours, percentages, texture maps and masks inside a material appear as bare ids with nothing beneath them. A face material group does not say which material it uses either. The listing should give readable names to the usual material chunks, list what the colour, percentage, map and mask chunks contain, and show material names and map file names as labels. Somebody checking why a model lacks a texture needs this.

The listing already recognises a material. The id 0xAFFF has the text "material" in chunkName, and isContainer returns true for it, so the walk goes inside. The id 0xA000 has the text "material name". Below that the support stops: chunkName goes straight from 0xA000 to the keyframer ids at 0xB000, so a diffuse colour or a texture map has no text of its own. For a textured model this is the part of the file where a reader of the listing most needs help.

Three separate gaps cause this. The first is the missing text for ids between 0xA000 and 0xAFFF. The second is that isContainer accepts 0xAFFF but none of the chunks inside a material that have child chunks themselves. The third is the label: the condition in listLevel reads a name only for 0x4000, 0xB010 and 0xB011. A material name chunk is therefore announced as a name, while the name stays unread.

Closing only one of the gaps helps little. With texts alone, a texture map would be called a texture map, but the image it refers to would still be hidden in its contents. With the descent alone, the children would appear, but the file name chunk would be an anonymous id with an empty label. I want all three, because together they answer the question that the listing is used for: which material do these faces use, and which image does that material load.

Take a material name chunk that holds "Wood" and its closing zero. Its length is 11, six bytes of header and five of contents. Under the present lines its entry has the name "material name" and an empty label, because 0xA000 is not in the condition. Under the new lines startsWithName(0xA000) is true, the existing bounded reader takes the characters up to the zero, and the label becomes "Wood". The depth, id, length and offset of the entry are the same as before.

Now take a 0xA200 chunk at offset 100 that holds a percentage chunk of length 8 and then a 0xA300 chunk with "WOOD.BMP" and its zero, which has length 15. The whole chunk has length 29. Today it gives one entry with an empty name. With the change it is called "texture map 1", and two entries follow one level deeper: "percentage" at offset 106 and "map file name" at offset 114, the latter with the label "WOOD.BMP".

The additions to isContainer need more care than the texts, because calling a plain data chunk a container makes the walk read its data as headers. I add only the kinds whose contents are chunks in the format. These are the ambient, diffuse and specular colours, the settings stored as a percentage, and the maps and masks. Flags such as 0xA081, the shading value 0xA100 and the map parameters from 0xA351 onwards get a text but no descent, since their contents are values or nothing at all.

The bump amount 0xA252 and the map tints from 0xA360 to 0xA368 are easy to get wrong here. Their texts suggest a percentage or a colour, so a child chunk would seem natural, but they store the value directly. I keep them out of isContainer. None of the new containers has plain data before its first child, so dataBeforeChildren needs no new case: its default of 0 is right for them.

For the label I move the list of ids out of the condition into a small predicate, startsWithName, next to the other two functions that classify ids. The condition would otherwise grow to six comparisons against bare hexadecimal numbers, and nobody could tell from it what each name refers to. As a switch, each case can say that. The predicate also matches the way the walk is already organised, where isContainer and dataBeforeChildren answer one question each about an id.

The face material group 0x4130 belongs in that predicate as well. Its contents begin with the name of the material, followed by the numbers of the faces that use it. Only the name becomes the label. The face numbers are not chunks, so 0x4130 stays out of isContainer, and the walk passes over them by the chunk's length. With that label, a group can be matched to the material of the same name by reading the listing alone.

An alternative is to copy the material's name to the 0xAFFF entry itself, as the named object carries its name on its own entry. I decide against it. The object's name really lies at the start of the 0x4000 contents, whereas a material's name is a child chunk, and the listing is meant to show what each chunk carries. Looking ahead for that child would also need a second scan with its own handling of damaged headers, for a name that then appears among the children anyway.

Damaged names are covered by the code that is already there. The second reader sees the data only up to childEnd, so a 0xA300 chunk without its closing zero gives a label made of its own bytes and never characters from the next chunk. An empty name gives an empty label, as now. The limit of 255 passed to cstring applies to the new labels too. Only 0x4000 moves the read position past its name, and that condition stays as it is.

Two comments have to follow the change. The one beside the 0x4000 test says that for the node chunks the name is just a label, which would leave out the material chunks, so it should speak of the other chunks. The overview near the top names the functions that steer the walk, and startsWithName belongs there. The remark in isContainer about 0xB001, 0xB006 and 0xB007 remains true, because I leave the keyframer ids alone.

The tool loops over the entries of list3dsChunks, so its output gains lines wherever a material has colours, percentages, maps or masks. That is the difference wanted here, but code that counts entries or compares a whole listing of a file with materials would notice it. Files without materials, material groups or other newly recognised ids give the same entries as before. The texts already in chunkName keep their wording, and 0x0031 is called "percentage (float)" beside the existing "percentage".

A test should build a small material in memory with a name, a diffuse colour holding a 0x0011 chunk, and a texture map like the one above. It should check the order, depths, offsets, names and labels of the entries. A second case should cut the closing zero off a map file name and place another chunk after it, to show that the label stops at the chunk's end. A third should check that 0x4130 takes the name as its label and gives no child entries for its face numbers.

@@ -9,7 +9,9 @@
 // readable text. list3dsChunks walks the raw bytes with its own reader and a scratch scene, so a
 // damaged file still gives entries with a problem text up to where a level has to stop.
 // isContainer and dataBeforeChildren decide where that walk goes down and how much plain data it
-// passes first. describeScene3D does not touch the bytes: it prints what is in the Scene3D.
+// passes first; startsWithName decides which chunks get their name as a label. Materials are only
+// listed, the scene has no record of them. describeScene3D does not touch the bytes: it prints
+// what is in the Scene3D.
 const char* chunkName(uint16_t id) {
     switch (id) {
     case 0x0002: return "version";
@@ -18,6 +20,7 @@
     case 0x0012: return "colour (bytes, gamma)";
     case 0x0013: return "colour (float, gamma)";
     case 0x0030: return "percentage";
+    case 0x0031: return "percentage (float)";
     case 0x0100: return "master scale";
     case 0x2100: return "ambient light";
     case 0x3D3D: return "editor";
@@ -38,6 +41,60 @@
     case 0x4D4D: return "main";
     case 0xAFFF: return "material";
     case 0xA000: return "material name";
+    case 0xA010: return "ambient colour";
+    case 0xA020: return "diffuse colour";
+    case 0xA030: return "specular colour";
+    case 0xA040: return "shininess";
+    case 0xA041: return "shininess strength";
+    case 0xA050: return "transparency";
+    case 0xA052: return "transparency falloff";
+    case 0xA053: return "reflection blur";
+    case 0xA080: return "self-illuminated";
+    case 0xA081: return "two-sided";
+    case 0xA082: return "decal";
+    case 0xA083: return "additive transparency";
+    case 0xA084: return "self-illumination";
+    case 0xA085: return "wireframe";
+    case 0xA086: return "supersampling";
+    case 0xA087: return "wire thickness";
+    case 0xA088: return "face mapping";
+    case 0xA08A: return "falloff inwards";
+    case 0xA08C: return "phong softening";
+    case 0xA08E: return "wire thickness in units";
+    case 0xA100: return "shading";
+    case 0xA200: return "texture map 1";
+    case 0xA204: return "specular map";
+    case 0xA210: return "opacity map";
+    case 0xA220: return "reflection map";
+    case 0xA230: return "bump map";
+    case 0xA240: return "use transparency falloff";
+    case 0xA250: return "use reflection blur";
+    case 0xA252: return "bump amount";
+    case 0xA300: return "map file name";
+    case 0xA310: return "automatic reflection";
+    case 0xA33A: return "texture map 2";
+    case 0xA33C: return "shininess map";
+    case 0xA33D: return "self-illumination map";
+    case 0xA33E: return "texture 1 mask";
+    case 0xA340: return "texture 2 mask";
+    case 0xA342: return "opacity mask";
+    case 0xA344: return "bump mask";
+    case 0xA346: return "shininess mask";
+    case 0xA348: return "specular mask";
+    case 0xA34A: return "self-illumination mask";
+    case 0xA34C: return "reflection mask";
+    case 0xA351: return "map tiling";
+    case 0xA353: return "map blur";
+    case 0xA354: return "map u scale";
+    case 0xA356: return "map v scale";
+    case 0xA358: return "map u offset";
+    case 0xA35A: return "map v offset";
+    case 0xA35C: return "map rotation";
+    case 0xA360: return "map tint 1";
+    case 0xA362: return "map tint 2";
+    case 0xA364: return "map red tint";
+    case 0xA366: return "map green tint";
+    case 0xA368: return "map blue tint";
     case 0xB000: return "keyframer";
     case 0xB002: return "object node";
     case 0xB003: return "camera node";
@@ -71,6 +128,15 @@
     case 0x4D4D: case 0x3D3D: case 0x4000: case 0x4100: case 0x4600: case 0x4610: case 0x4700:
     case 0x2100: case 0xAFFF: case 0xB000: case 0xB001: case 0xB002: case 0xB003: case 0xB004:
     case 0xB005: case 0xB006: case 0xB007:
+    // Material colours, each with a colour chunk inside.
+    case 0xA010: case 0xA020: case 0xA030:
+    // Material settings, each with a percentage chunk inside.
+    case 0xA040: case 0xA041: case 0xA050: case 0xA052: case 0xA053: case 0xA084:
+    // Maps and masks: a percentage, the file name and the placement of the image. The bump amount
+    // and the map tints are not here, they hold their values directly.
+    case 0xA200: case 0xA204: case 0xA210: case 0xA220: case 0xA230: case 0xA33A: case 0xA33C:
+    case 0xA33D: case 0xA33E: case 0xA340: case 0xA342: case 0xA344: case 0xA346: case 0xA348:
+    case 0xA34A: case 0xA34C:
         return true;
     default:
         return false;
@@ -85,6 +151,21 @@
     case 0x4610: return 12;  // spot target
     case 0x4700: return 32;  // camera record
     default: return 0;  // the face list's size is read from its count
+    }
+}
+
+// Chunks whose contents begin with a zero-terminated name, which the listing shows as the label.
+bool startsWithName(uint16_t id) {
+    switch (id) {
+    case 0x4000:  // the object
+    case 0x4130:  // the material of the faces whose numbers follow
+    case 0xA000:  // the material
+    case 0xA300:  // the image file of a map or mask
+    case 0xB010:  // the object of a node
+    case 0xB011:  // the instance
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,15 +201,15 @@
         // that lies inside the parent.
         if (c.next > end) info.problem = "runs past its parent or the end of the file";
         size_t childEnd = c.end < end ? c.end : end;
-        if (c.id == 0x4000 || c.id == 0xB010 || c.id == 0xB011) {
+        if (startsWithName(c.id)) {
             // The second reader ends at childEnd, so a name without its closing zero cannot run
             // into the next chunk. Its span starts at 0 to keep its positions equal to file
             // offsets.
             ByteReader name(r.in.data.subspan(0, childEnd));
             name.pos = r.in.pos;
             info.label = name.cstring(255);
-            // Only the named object has children after its name; for the node chunks the name is
-            // just a label.
+            // Only the named object has children after its name; for the other chunks the name is
+            // just a label, and what follows it is passed over by the chunk's length.
             if (c.id == 0x4000) r.in.pos = name.pos;
         }
         out.push_back(info);
